Turning the mouse wheel over a scroll bar reaches the program as SB_THUMBTRACK with no end, and the bar stays where Qt moved it even if the program did not scroll. "Scroll here" in the bar's context menu moves the bar without any message, and the menu's other entries report their end only at some later button release.

The wheel should send line codes, as many per notch as the desktop sets, or one page code with Ctrl or Shift held, followed by SB_ENDSCROLL. "Scroll here" should send SB_THUMBPOSITION and SB_ENDSCROLL, and the other menu entries should end at once. Afterwards the bar must show the program's position.

The promise of this code is that a bar moves only when the program sets its position, and that each user action arrives as a scroll code. That holds for the arrows, the trough and the thumb, because they go through actionTriggered, sliderReleased and the event filter. The wheel and the right-click menu of QScrollBar do not fit that picture.

For the wheel, the cause is in Qt. QScrollBar answers a wheel turn by moving its slider and triggering SliderMove, which is the same action a drag triggers. The action handler maps SliderMove to SB_THUMBTRACK and takes the position from sliderPosition(). No thumb was pressed, so sliderReleased never fires. The program therefore gets neither SB_THUMBPOSITION nor SB_ENDSCROLL, and the program's state is not put back on the bar.

Take a program position of 10, a page of 20 and one notch down, with the desktop set to three lines per notch. Today Qt moves the slider to 13 and the program gets one SB_THUMBTRACK with 13. If the program waits for SB_THUMBPOSITION before it scrolls, it does nothing, yet the bar stays at 13 while pState->nPos is still 10.

The context menu has two faults. Its "Scroll here" entry calls setValue directly, which emits no actionTriggered, so the bar jumps and the window hears nothing. The top, bottom, page and line entries do trigger actions and set m_bStepping, but the click that chose them went to the menu. SB_ENDSCROLL then waits for whatever button release the bar sees next, which may belong to an unrelated drag.

I considered telling the wheel apart inside the SliderMove case, for example by asking isSliderDown(). That would come too late, since Qt has already picked a target position and a single action, and I would have to work the line count back out of the difference. The event filter is already installed on the bar and sees the wheel event first, with its raw delta. That is where the translation belongs.

So the filter grows from a watcher of button releases into the place for actions that Qt's signals describe badly, and I rename it ScrollBarFilter. It needs the bar and the ScrollBarState in addition to what it holds now. It remains a child of the bar, so its lifetime does not change.

For the wheel I send SB_LINEUP or SB_LINEDOWN straight to the window instead of calling triggerAction. The bar then never moves on its own, and there is nothing to undo. Each step reads m_pState->nPos again, so a program that follows gets 10, 11 and 12 in the example above, then SB_ENDSCROLL, and the bar stands at 13. A program that ignores the codes gets 10 three times, and its bar stays at 10.

Touchpads and fine wheels send less than 120 units at a time, so the remainder has to be kept. With three lines per notch, an event of 15 units counts as 45. The first two events add up to 90 and send nothing. The third makes 135, which is one line with 15 left over. When the direction changes I drop the remainder, otherwise the first small turn back would only cancel the old one. A delta of zero does nothing.

Qt scrolls by pages when Ctrl or Shift is held, and it uses the larger of the horizontal and vertical deltas. I keep both habits, because users of the bar have them today. With a modifier held, one notch gives a single SB_PAGEUP or SB_PAGEDOWN regardless of the lines setting. A positive delta means up or left on either kind of bar.

I accept the wheel event even at the end of the range and still send the codes there. The program decides what a line step at the limit means. Letting the event travel on to the parent widget could scroll something else under the pointer.

For the menu I want to keep Qt's own entries and their translations, so the filter hands the event to the bar's event() itself and looks at the result once the menu has closed. Every change by the program goes through ApplyScrollState, which keeps value() equal to nPos, so a difference at that moment means "Scroll here" was chosen. If the bar is at 10 and the user picks a spot worth 40, the window now gets SB_THUMBPOSITION with 40 and SB_ENDSCROLL, where today it gets nothing. Any other entry has left m_bStepping set, and EndStep reports its end right away.

"Scroll here" and the end of a drag are the same event for the program, so both go through EndThumb. It stores nTrackPos before sending, because the position in the message is cut to 16 bits and a handler on a long range has to ask with SIF_TRACKPOS. Then it applies the program's state, so a bar whose program set nothing returns to 10. The order of messages at the end of a drag stays as it is.

Two details need care. A filter sees events before QWidget turns them away from a disabled widget, so the wheel and the menu are taken over only while the bar is enabled. Also, a handler may close the window in the middle of several line steps, or while the menu is open. The bar takes the filter with it, so Send reports whether the bar is still there, and the menu path checks a QPointer before it reads any member.

Tests should send a wheel event of -120 to a bar at 10 and expect as many SB_LINEDOWN codes as QApplication::wheelScrollLines() says, then one SB_ENDSCROLL and no SB_THUMBTRACK. They should also check that the bar stays at 10 when nobody handles the codes, that small deltas add up, that Ctrl gives one page code, and that a disabled bar sends nothing. The menu case needs a timer that picks an entry while the menu is open. The splitter's shared bars probably follow line codes already, since its arrows depend on them, but a wheel turn over one of them is worth a test too.

@@ -1,14 +1,18 @@
 // Scroll bars as the system keeps them: a range, a page and a position that only the program
 // sets. The user's actions on Qt's bar become WM_HSCROLL / WM_VSCROLL codes, and the bar is put
-// back where the program says after each one.
+// back where the program says after each one. The wheel steps by lines, or by pages with Ctrl or
+// Shift held, and the entries of the bar's context menu send codes as well.
 #include <platform/window.h>
 
 #include "window_impl.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace platform_internal {
 
@@ -26,26 +30,98 @@
              reinterpret_cast<LPARAM>(pCtrl ? pCtrl->m_hWnd : nullptr));
 }
 
-// Tells the end of a line or page scroll when the button comes up, as the system does.
-class EndScrollFilter : public QObject {
+// Handles what Qt's signals do not tell the way the system would: the end of a line or page
+// scroll, the wheel and the bar's context menu.
+class ScrollBarFilter : public QObject {
 public:
-    EndScrollFilter(QObject* parent, CWnd* pNotify, UINT nMessage, CScrollBar* pCtrl)
-        : QObject(parent), m_pNotify(pNotify), m_nMessage(nMessage), m_pCtrl(pCtrl)
+    ScrollBarFilter(QScrollBar* pBar, ScrollBarState* pState, CWnd* pNotify, UINT nMessage, CScrollBar* pCtrl)
+        : QObject(pBar), m_pNotify(pNotify), m_nMessage(nMessage), m_pCtrl(pCtrl), m_pBar(pBar), m_pState(pState)
     {
     }
     // Set by the action handler in ConnectScrollBar for line, page and end steps, and cleared once
-    // the button release has reported their end. A drag leaves it alone because sliderReleased
-    // sends its own SB_ENDSCROLL.
+    // the button release or the closed context menu has reported their end. A drag leaves it alone
+    // because EndThumb sends its own SB_ENDSCROLL.
     bool m_bStepping = false;
+
+    // Sends one code; false when the bar, and this filter with it, went away in the handler.
+    bool Send(UINT nCode, int nPos)
+    {
+        const QPointer<QScrollBar> bar(m_pBar);
+        Notify(m_pNotify, m_nMessage, nCode, nPos, m_pCtrl);
+        return !bar.isNull();
+    }
+
+    void EndStep()
+    {
+        if (m_bStepping) {
+            m_bStepping = false;
+            Send(SB_ENDSCROLL, 0);
+        }
+    }
+
+    // Reports where the thumb was left, then the end of scrolling, and then shows the program's
+    // state again. The position is stored first, so the handler can read it with SIF_TRACKPOS.
+    void EndThumb(int nPos)
+    {
+        m_pState->nTrackPos = nPos;
+        if (Send(SB_THUMBPOSITION, nPos) && Send(SB_ENDSCROLL, 0))
+            ApplyScrollState(m_pBar, *m_pState);
+    }
+
+    // Sends the wheel's steps without moving the bar, so only the program's answer shows on it.
+    void OnWheel(const QWheelEvent* e)
+    {
+        const QPoint delta = e->angleDelta();
+        const int nDelta = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (nDelta == 0)
+            return;
+        // A turn the other way must not first make up for the rest of the last one.
+        if ((nDelta < 0) != (m_nWheel < 0))
+            m_nWheel = 0;
+        const bool bPage = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        m_nWheel += nDelta * (bPage ? 1 : QApplication::wheelScrollLines());
+        const int nSteps = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        if (nSteps == 0)
+            return;
+        m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+        const UINT nCode = nSteps > 0 ? (bPage ? SB_PAGEUP : SB_LINEUP) : (bPage ? SB_PAGEDOWN : SB_LINEDOWN);
+        for (int i = qAbs(nSteps); i > 0; --i) {
+            if (!Send(nCode, m_pState->nPos))
+                return;
+        }
+        Send(SB_ENDSCROLL, 0);
+    }
+
+    // Runs Qt's own menu and reports what was chosen. "Scroll here" sets the value without an
+    // action, so it shows as a value that the program did not set; the other entries are steps.
+    void OnContextMenu(QEvent* e)
+    {
+        const QPointer<QScrollBar> bar(m_pBar);
+        m_pBar->event(e);
+        if (!bar)
+            return;
+        if (m_pBar->value() != m_pState->nPos)
+            EndThumb(m_pBar->value());
+        else
+            EndStep();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease && m_bStepping) {
-            m_bStepping = false;
-            Notify(m_pNotify, m_nMessage, SB_ENDSCROLL, 0, m_pCtrl);
-        }
-        // The event is only watched; the bar must still get its release.
+        // A filter sees events before Qt keeps them from a disabled bar, hence the tests.
+        if (e->type() == QEvent::Wheel && m_pBar->isEnabled()) {
+            e->accept();
+            OnWheel(static_cast<QWheelEvent*>(e));
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu && m_pBar->isEnabled()) {
+            OnContextMenu(e);
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonRelease)
+            EndStep();
+        // Other events are only watched; the bar must still get its release.
         return false;
     }
 
@@ -53,6 +129,10 @@
     CWnd* m_pNotify;
     UINT m_nMessage;
     CScrollBar* m_pCtrl;
+    QScrollBar* m_pBar;
+    ScrollBarState* m_pState;
+    // What is left of the wheel's turn after whole steps, in units of angle times steps per notch.
+    int m_nWheel = 0;
 };
 
 } // namespace
@@ -81,7 +161,7 @@
 // the bar and the bar is the context of both connections, so all of them end with it.
 void ConnectScrollBar(QScrollBar* pBar, ScrollBarState* pState, CWnd* pNotify, UINT nMessage, CScrollBar* pCtrl)
 {
-    auto* filter = new EndScrollFilter(pBar, pNotify, nMessage, pCtrl);
+    auto* filter = new ScrollBarFilter(pBar, pState, pNotify, nMessage, pCtrl);
     pBar->installEventFilter(filter);
     QObject::connect(pBar, &QAbstractSlider::actionTriggered, pBar, [=](int action) {
         UINT nCode;
@@ -96,6 +176,7 @@
         case QAbstractSlider::SliderToMinimum: nCode = SB_TOP; break;
         case QAbstractSlider::SliderToMaximum: nCode = SB_BOTTOM; break;
         case QAbstractSlider::SliderMove:
+            // Qt would make a move of the wheel too, but the filter takes the wheel first.
             nCode = SB_THUMBTRACK;
             nPos = pBar->sliderPosition();
             // Stored before the message goes out, so the program's SB_THUMBTRACK handler can
@@ -114,14 +195,9 @@
         if (nCode != SB_THUMBTRACK)
             pBar->setSliderPosition(pState->nPos);
     });
-    // The end of a drag reports the last tracked position, then the end of scrolling, and then
-    // shows the program's state again. If the thumb went from 10 to 40 and the program set
-    // nothing, the bar returns to 10.
-    QObject::connect(pBar, &QAbstractSlider::sliderReleased, pBar, [=] {
-        Notify(pNotify, nMessage, SB_THUMBPOSITION, pState->nTrackPos, pCtrl);
-        Notify(pNotify, nMessage, SB_ENDSCROLL, 0, pCtrl);
-        ApplyScrollState(pBar, *pState);
-    });
+    // The end of a drag reports the last tracked position. If the thumb went from 10 to 40 and the
+    // program set nothing, the bar returns to 10.
+    QObject::connect(pBar, &QAbstractSlider::sliderReleased, pBar, [=] { filter->EndThumb(pState->nTrackPos); });
 }
 
 QWidget* CreateControlWidget(LPCTSTR lpszClassName, DWORD dwStyle, QWidget* pParent)
